The save codec benchmarks measure encoding, decoding and the plain copy on one record only, the long-played profile. A single size gives one rate and one allocation figure. It cannot show how much of the cost belongs to any record, however small, and how much comes with each stored entry.

Measure the same three operations on smaller records too, from one whose lists are empty up to three quarters of the played profile, and report how many list entries each of these records holds. The three existing benchmarks must keep their names and keep measuring the full profile, so that older figures stay comparable.

Today `BM_Encode` builds its record with `PlayedRecord()`, and `BM_Decode` and `BM_Memcpy` each serialise that same `PlayedRecord()` into their `stream`. All three are registered without arguments, so each yields one row for one size. That is enough to notice that the codec has become slower, but not to see where the time goes. The header comment says as much: it speaks of encoding and decoding a full record, beside a plain copy of the same bytes.

The question I want answered is how cost grows with the record. A stream carries a header, class descriptions and a few scalar fields whatever the player owns, and then something for each card, costume, perk and pass step. If a change to the codec adds ten allocations per record, that is a nuisance. If it adds one allocation per entry, it is a regression that gets worse with every hour played. With a single size, `allocs/record` reports both cases as one sum. The reader of the stream also promises work linear in its input, and one point cannot show a line.

I could give `PlayedRecord()` a size parameter and thread it through its loops. I prefer to leave that function alone and derive the smaller records from its result, because then the full record is the same one as before by construction. `PartRecord` calls `PlayedRecord()` and resizes each of the four lists to its leading share. The version, the wallet and the pass's own counters stay as they are, so the sizes differ in list entries and in nothing else. This also avoids a second set of sample data that could drift from the first.

The argument is a percentage, and I take 0, 25, 50 and 75. The lists hold 40, 40, 24 and 64 entries, so at 25 the integer arithmetic keeps 10, 10, 6 and 16 entries, which makes 42. At 75 it keeps 30, 30, 18 and 48, which makes 126. Every quarter divides evenly, so the proportions between the lists are the same at each non-zero step and the steps can be compared directly. The present code only ever measures the full 168 entries.

The 0 step needs care. The lists are then present but empty, not null, because `resize` leaves the `std::optional` engaged. That is the smallest record with every list in place. It is not quite the constant term of a straight line, though, since the writer describes a class at its first object and refers back to that description afterwards. The first entry of a list therefore probably costs more than the next ones. The slope between 25 and 75 is the better figure for the cost of an entry, and the 0 row shows the floor.

To make that slope easy to compute, `PartRecord` also reports an `entries` counter with the number of entries it kept. A percentage alone would force whoever reads the table to look up the list lengths. The counter is set while the record is being built, before `Encode`, `Decode` or `Copy` takes its heap snapshot, so whatever the counter map allocates is not charged to the loop. The trimming and the copy of the sample data also fall before the snapshot, and they are outside the timed loop.

The names of the existing benchmarks matter. Adding arguments to `BM_Encode` itself would turn its row into `BM_Encode/25` and the like, and saved results could no longer be matched by name. So the measuring bodies become `Encode`, `Decode` and `Copy`, each taking the record as a parameter. `BM_Encode`, `BM_Decode` and `BM_Memcpy` pass them `PlayedRecord()`, and the sized rows get names of their own ending in `Part`. One effect remains: a filter such as `BM_Encode` is matched as an unanchored regular expression, so it now selects the sized rows as well, and whoever wants the old row alone has to write `BM_Encode$`.

Passing the record by const reference is safe even though the callers hand over a temporary, because the temporary lives until the whole call returns, and that covers the loop. In `Decode` and `Copy` the stream is still encoded once at the top, ahead of the snapshot. The plain copy gets the same sizes as the codec, since its purpose is to be a baseline for the same bytes, and a small buffer may copy at a quite different rate from a large one.

I stop at 75 because the full record already has its own row in each family, so a 100 step would only measure it twice. I also considered going beyond the full profile, or asking the benchmark library to fit a complexity curve. Larger records would no longer be prefixes of the played one and would need invented entries. A linear fit in the library has no constant term, and the constant term is exactly what I want to keep apart. Plain rows carrying `bytes`, `entries` and `allocs/record` are easier to interpret.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The three old names must still appear, without an `entries` counter and with their former `bytes` value. The sized rows must report 0, 42, 84 and 126 entries, and at each percentage the encode, decode and copy rows must agree on `bytes`. Finally, `allocs/record` for the copy should stay at zero or very near it at every size, because its buffer is sized before the heap count is taken.

@@ -1,5 +1,7 @@
 // The save record's codec: encoding a full record into its stream and decoding it back, in MB/s of stream
-// and heap allocations per record, beside a plain copy of the same bytes.
+// and heap allocations per record, beside a plain copy of the same bytes. Each of the three also runs on
+// smaller records, holding a part of the full one's list entries, to show how the cost grows with the
+// record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,25 @@
   return data;
 }
 
+// The played record with only the first part of each list; the benchmark's argument says how many percent.
+// The lists hold 40, 40, 24 and 64 entries, so every quarter is a whole number of each. At 0 the lists are
+// present but empty. Also reports how many entries were kept, so that a cost per entry can be worked out.
+game::GameData PartRecord(benchmark::State& state) {
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  game::GameData data = PlayedRecord();
+  std::size_t entries = 0;
+  const auto trim = [&](auto& list) {
+    list.resize(list.size() * percent / 100);
+    entries += list.size();
+  };
+  trim(*data.squaddieCardData);
+  trim(*data.costumeData);
+  trim(*data.perksData);
+  trim(data.battlePassSave->battlePassStepSaves);
+  state.counters["entries"] = static_cast<double>(entries);
+  return data;
+}
+
 // Call it after the timing loop, when the iteration count is final, with a heap count taken just
 // before that loop. `bytes` is the size of one record: 1000 iterations over a 2000-byte stream
 // report 2,000,000 bytes processed, from which the library derives the rate.
@@ -53,8 +74,7 @@
       static_cast<double>(bench::HeapAllocations() - allocationsBefore) / records;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const game::GameData record = PlayedRecord();
+void Encode(benchmark::State& state, const game::GameData& record) {
   // This extra encode only measures the stream. It precedes the heap snapshot so that its
   // allocations are not charged to the loop.
   const std::size_t size = record.Serialize().size();
@@ -62,19 +82,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(record.Serialize());
   Report(state, size, before);
 }
+
+void BM_Encode(benchmark::State& state) {
+  Encode(state, PlayedRecord());
+}
 BENCHMARK(BM_Encode);
 
-void BM_Decode(benchmark::State& state) {
+// The parts stop at 75 percent, here and below: the whole record has its own benchmark.
+void BM_EncodePart(benchmark::State& state) {
+  Encode(state, PartRecord(state));
+}
+BENCHMARK(BM_EncodePart)->ArgName("percent")->DenseRange(0, 75, 25);
+
+void Decode(benchmark::State& state, const game::GameData& record) {
   // Encoded once, ahead of both the snapshot and the timer, so only decoding is measured.
-  const std::vector<std::uint8_t> stream = PlayedRecord().Serialize();
+  const std::vector<std::uint8_t> stream = record.Serialize();
   const std::size_t before = bench::HeapAllocations();
   for (auto _ : state) benchmark::DoNotOptimize(game::GameData::Deserialize(stream));
   Report(state, stream.size(), before);
 }
+
+void BM_Decode(benchmark::State& state) {
+  Decode(state, PlayedRecord());
+}
 BENCHMARK(BM_Decode);
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = PlayedRecord().Serialize();
+void BM_DecodePart(benchmark::State& state) {
+  Decode(state, PartRecord(state));
+}
+BENCHMARK(BM_DecodePart)->ArgName("percent")->DenseRange(0, 75, 25);
+
+void Copy(benchmark::State& state, const game::GameData& record) {
+  const std::vector<std::uint8_t> stream = record.Serialize();
   // Sized up front because memcpy needs the room to exist, and so that the loop itself allocates
   // nothing.
   std::vector<std::uint8_t> copy(stream.size());
@@ -88,7 +127,16 @@
   }
   Report(state, stream.size(), before);
 }
+
+void BM_Memcpy(benchmark::State& state) {
+  Copy(state, PlayedRecord());
+}
 BENCHMARK(BM_Memcpy);
+
+void BM_MemcpyPart(benchmark::State& state) {
+  Copy(state, PartRecord(state));
+}
+BENCHMARK(BM_MemcpyPart)->ArgName("percent")->DenseRange(0, 75, 25);
 
 }  // namespace
 
